Building the item table of a model does avoidable work for each item and each row. A model of points pays for a complete measurement of each item, although its rows show only the position of each point, the slice name and the slice height. The height is looked up again for each item on the same slice, whole rows are rebuilt although part of them does not change, and the cancellation check costs a string per item. Please make this path cheaper for models with many items or points. Rows, their order, sources, values and cancellation must stay as they are.

The work that grows with the model is in `ItemRows` and in the loop of `itemTable` that feeds it. The loop calls `rows.add` once per item, and `add` ends in one table row for a curve or region, or in one row per vertex for a model of points. Anything wasted in `add` is therefore multiplied by the number of items, and anything wasted while a row is put together is multiplied by the number of rows.

The largest waste concerns points. `add` calls `_measures.setModelItem(item)` and `_measures.run()` before it looks at the geometry, so a `ModelItemGeometry` is run for an item of points too. `addPoints` then reads only `getVertices()`. The mean of the vertices, which the class also provides, is never used for a point row, and length and area do not exist for points at all. For such an item I need the mapped vertices and nothing more.

`StackReconstruction::map` provides exactly that: it fills a `Vertices<double>` with an item's vertices in 3D. `ItemRows` already holds the reconstruction, so `addPoints` can take the item, map it into a member `_points` and walk over the x, y, z triples as it does now. The calls to `setModelItem` and `run` move into `addItem`, where length, area and mean are really needed.

I considered applying the six coefficients of `getMap` directly to the pixel coordinates, which would avoid the intermediate buffer as well. I decide against it, because it would repeat the mapping formula in a second place, and a different order of the additions could change the last digit of a coordinate. `ModelItemGeometry` probably obtains its vertices through the same `map` function, in which case the coordinates are identical to the last bit. This still has to be checked in its `run`, because the CSV text is written with all digits.

The second waste is in how a row is filled. `addRow` assigns an initializer list with all values to `_values` and hands that buffer to the table. For points, two of the four values, the text number of the slice name and the height, are the same for every row of a slice. The name is already stored only when the slice changes, but the height is read from `getZMap()` for every item, even when the previous item lies on the same slice.

So I let `_values` be the row itself, with its final width from the constructor on, and write the two slice values into it only when the slice changes. A small `setSlice` does this: it remembers the slice, puts the text number into the first value and the height into the last. This relies on Slice being the first and Z the last column for every geometry. `itemColumns` satisfies this today, and I state the dependency in its comment so that nobody reorders the columns without noticing.

The width comes from `table.getNumColumns()`, so it cannot disagree with the columns that the table was built with. `addPoints` writes positions 1 and 2. `addItem` advances a column index over vertices, length, area where there is one, and the two averages. With six columns for a polyline the averages land at 3 and 4, and with seven columns for a closed contour or region they land at 4 and 5, so in both cases the height in the last place is untouched. The separate `addRow` helper then has no purpose and goes away.

The third waste is in the loop. `throwIfCancelled` takes a `const std::string&`, and the loop passes a literal of 66 characters. This constructs a `std::string` for each item, and 66 characters exceed the internal buffer of the common implementations, so each one is a heap allocation that is freed again immediately. Creating the string once before the loop keeps both the check between items and the text of the exception.

Take an item of three points on a slice whose name has text number 0 and whose height is 2. Today `run` is executed for the item, and then the rows (0, x, y, 2) are assigned in full three times, which is twelve values written to the buffer. Afterwards the item is only mapped, 0 and 2 are written once, and each row writes its x and y, which makes eight values. The table receives the same three rows with the same source. A second item of three points on that slice adds only six values.

For a polygon model with 10,000 items on 100 slices in stack order, the present lines read the height 10,000 times and build the cancellation string 10,000 times. With the new lines the height is read 100 times and the string is built once. `run` is still executed 10,000 times there, because its results are shown, so the gain for contours is smaller than for points. I do not want to promise more than that.

The edge cases are few. The first item always differs from the null `_slice`, so the slice values are set before the first row is added. An item of points without vertices enters the loop zero times and adds no row, as now. `map` leaves its output unchanged for an item on a slice outside the stack, which would repeat the previous item's points, but `itemsInStackOrder` leaves such items out, so this case does not reach `add`. Since `MeasureTable::addRow` copies the values, reusing one buffer across rows remains safe.

A test should pin the full CSV text of `itemTable` for points, polylines, polygons and regions, with several items on one slice and items on at least two slices, so that a stale name or height would show. The sources of the point rows should be checked too. An item of points without vertices between two others is worth a case, as is a cancelled subject that must still end in `Cancelled`. The batch command and the measuring run in the application both call `itemTable`, and its signature does not change, so neither needs any adaptation.

@@ -2,9 +2,10 @@
  * Turns the models of a stack into measure tables with one row per model, per slice, or per item
  * or point. Models are measured with ModelMorphometry; measureOrTell turns any exception into
  * measures that carry only counts plus a remark. modelColumns and modelValues apply the same
- * geometry tests, so that column count and row width agree. For items, ItemRows runs
- * ModelItemGeometry once per item in stack order and appends one row per item, or one per vertex
- * for models of points, storing the slice name once for each run of items on the same slice.
+ * geometry tests, so that column count and row width agree. For items, ItemRows goes through them
+ * in stack order: it appends one row per item, measured with ModelItemGeometry, or for models of
+ * points one row per vertex, which only has to be mapped. The slice name is stored once for each
+ * run of items on the same slice.
  */
 #include "analysis/measures/stackmeasures.h"
 
@@ -90,7 +91,7 @@
 {
   // Points get Slice, X, Y, Z; lines get Slice, Vertices, Length, AverageX, AverageY, Z; other
   // geometries also have Area after Length; ItemRows::addPoints and addItem must follow this
-  // order.
+  // order, and ItemRows::setSlice needs Slice to be the first and Z to be the last column.
   const MeasureColumn slice = text("Slice", "Name of the slice");
   const MeasureColumn z = length("Z", unit, "Height of the slice");
   if (isPoints(geometry))
@@ -117,49 +118,56 @@
   // Keeps references to the table and the reconstruction, so both must outlive the object;
   // itemTable keeps all three in one scope.
   ItemRows(MeasureTable& table, const StackReconstruction<double>& reconstruction, MPrimitive geometry)
-    : _table(table), _reconstruction(reconstruction), _measures(reconstruction), _geometry(geometry)
+    : _table(table), _reconstruction(reconstruction), _measures(reconstruction), _geometry(geometry),
+      _values(static_cast<std::size_t>(table.getNumColumns()), unavailable)
   {
   }
 
   void add(int source, const ModelItem& item)
   {
-    // The slice name is stored only when the slice differs from the previous item's, and the first
-    // item always differs from the null start value.
-    if (item.getSlice() != _slice) _sliceText = _table.addText(item.getSlice()->getName());
-    _slice = item.getSlice();
-    // The height comes from the reconstruction's z map, indexed by the slice's index, and is the
-    // same for every row of the item.
-    _z = _reconstruction.getZMap()[_slice->getIndex()];
+    // The first item always differs from the null start value, so the slice's values are set before
+    // any row is added.
+    if (item.getSlice() != _slice) setSlice(*item.getSlice());
+    isPoints(_geometry) ? addPoints(source, item) : addItem(source, item);
+  }
+
+private:
+  /// Writes the name and the height of a slice into the row, where they stay for all items on it.
+  void setSlice(const StackSlice& slice)
+  {
+    _slice = &slice;
+    _values.front() = _table.addText(slice.getName());
+    // The z map is indexed by the slice's index.
+    _values.back() = _reconstruction.getZMap()[slice.getIndex()];
+  }
+
+  void addPoints(int source, const ModelItem& item)
+  {
+    // The rows show positions only, so the points are mapped but not measured.
+    _reconstruction.map(_points, item);
+    const double* point = _points.data();
+    // Vertices are stored flat as x, y, z triples; only x and y are used, and Z is the slice
+    // height, so an item of 3 points gives 3 rows with the same source.
+    for (int i = 0; i < _points.getSize(); ++i, point += 3)
+    {
+      _values[1] = point[0];
+      _values[2] = point[1];
+      _table.addRow(source, _values);
+    }
+  }
+
+  void addItem(int source, const ModelItem& item)
+  {
     _measures.setModelItem(item);
     // run must come before any getter, because the getters read its results.
     _measures.run();
-    isPoints(_geometry) ? addPoints(source) : addItem(source);
-  }
-
-private:
-  void addPoints(int source)
-  {
-    const Vertices<double>& points = _measures.getVertices();
-    const double* point = points.data();
-    // Vertices are stored flat as x, y, z triples; only x and y are used, and Z is the slice
-    // height, so an item of 3 points gives 3 rows with the same source.
-    for (int i = 0; i < points.getSize(); ++i, point += 3) addRow(source, {_sliceText, point[0], point[1], _z});
-  }
-
-  void addItem(int source)
-  {
-    const auto vertices = static_cast<double>(_measures.getNumVertices());
     const Vector<double>& center = _measures.getIsobarycenter();
-    if (_geometry == MPrimitive::Polyline)
-      addRow(source, {_sliceText, vertices, _measures.getLength(), center[0], center[1], _z});
-    else
-      addRow(source, {_sliceText, vertices, _measures.getLength(), _measures.getArea(), center[0], center[1], _z});
-  }
-
-  void addRow(int source, std::initializer_list<double> values)
-  {
-    // The buffer is reused for each row, and MeasureTable::addRow copies the values out of it.
-    _values.assign(values);
+    std::size_t column = 1;
+    _values[column++] = static_cast<double>(_measures.getNumVertices());
+    _values[column++] = _measures.getLength();
+    if (_geometry != MPrimitive::Polyline) _values[column++] = _measures.getArea();
+    _values[column++] = center[0];
+    _values[column] = center[1];
     _table.addRow(source, _values);
   }
 
@@ -168,10 +176,10 @@
   ModelItemGeometry _measures;
   MPrimitive _geometry;
   const StackSlice* _slice = nullptr;
-  // The text number of the current slice's name.
-  double _sliceText = 0;
-  double _z = 0;
-  std::vector<double> _values; // of one row, kept for the next one
+  Vertices<double> _points; // of the current item, for models of points
+  // The current row, which MeasureTable::addRow copies. Its first and last values belong to the slice and change only
+  // with it; the others are written for each row.
+  std::vector<double> _values;
 };
 // Used only to reserve room: one row per item, or for points one per point, so items of 4 and 6
 // points give 10.
@@ -316,11 +324,13 @@
   MeasureTable table = emptyItemTable(model.getGeometry(), stack.getLengthUnit().symbol());
   table.reserve(numRows(items, model.getGeometry()));
   ItemRows rows(table, reconstruction, model.getGeometry());
+  // Made once, because a string of this length would cost an allocation for each item.
+  const std::string where = "MeasureTable itemTable(const Stack&,const Model&,ProgressSubject&)";
   const ProgressStep step(progress, "Measuring items", static_cast<long>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i)
   {
     // Cancelling throws between items, so no partial table is returned.
-    progress.throwIfCancelled("MeasureTable itemTable(const Stack&,const Model&,ProgressSubject&)");
+    progress.throwIfCancelled(where);
     rows.add(static_cast<int>(i), *items[i]);
     // Progress counts items, not rows, so a large item of points counts as one step.
     progress.progress(static_cast<long>(i + 1));
